After a successful import, the bid register is read again without returning to the project that was current, and the window says nothing about the result. The user should stay on that project and see in the status bar how many projects the register listed before and lists now, so the import can be checked at once.

dxBarImportClick runs TFrmImport::run and, when it returns true, calls BidStore::openRegister on the same ADOBid. Reopening replaces all rows of the data set, and nothing here remembers which project was current. The cursor therefore probably lands on the first row, and the grid follows, because its current row is the data set's cursor. The handler also leaves StatusText alone, so the status bar can still name a project clicked earlier while another one is now current.

I take the key with KeyValue before the import and go back to it with LocateKey after the reopen. A row number would be simpler, but imported projects may sort in before the current one, and then the same number means another project. The project name is no better, since an import may add a name the set already holds. For the result I show the RecordCount from before the import and the one after the reopen. TFrmImport::run returns only a bool, and the difference between the two counts could include projects another user added or deleted meanwhile. Stating both totals claims no more than is known.

Suppose 40 projects are listed, the 25th is current and the file brings 3. Today the list reopens with 43 rows, the 25th project is probably no longer current, and the status text is unchanged. With the new lines that project is current again and the status bar reads "导入完成：原有 40 个工程，现有 43 个". For an empty register receiving 3 projects, KeyValue is null, so LocateKey is skipped and the text gives 0 and 3.

If another user deleted the project meanwhile, LocateKey returns false and leaves the cursor where the reopen put it. If the reopen fails, the data set stays closed, so I check Active first rather than report a register of 0 projects. A cancelled import still returns before anything is reopened. A test should pin the current project and the status text after a successful import, and check that both stay as they were after a cancelled one.

@@ -4,7 +4,8 @@
  * toolbar action and its pop-up twin share one handler. FormShow opens the register for the
  * session's set and registers it as the report's data source. Changing commands need BidRegModify
  * and printing needs BidRegPrint. Adding and modifying open the registration editor on this same
- * list, while an import reopens the list only after it succeeds.
+ * list, while an import reopens the list only after it succeeds, returns to the project that was
+ * current and shows the project counts before and after in the status bar.
  */
 #include "BidRegister.h"
 #include "Actions.h"
@@ -152,10 +153,22 @@
 {
     if (!CheckPurview(m_session, Right::BidRegModify))
         return;
+    Dataset *q = BidList();
+    const QVariant current = q->KeyValue();
+    const int before = q->RecordCount();
     // The register is reopened only when the import reports success. A cancelled or failed import
     // leaves the list as it was.
-    if (TFrmImport::run(m_session, ImportStore::Register::Bids, this))
-        BidStore::openRegister(*ADOBid, m_session.bids.id);
+    if (!TFrmImport::run(m_session, ImportStore::Register::Bids, this))
+        return;
+    BidStore::openRegister(*ADOBid, m_session.bids.id);
+    // A failed reopen has shown its message already and leaves no list to count.
+    if (!q->Active())
+        return;
+    // The key is null when the register was empty before the import.
+    if (!current.isNull())
+        q->LocateKey(current);
+    StatusText->setText(
+        QStringLiteral("导入完成：原有 %1 个工程，现有 %2 个").arg(before).arg(q->RecordCount()));
 }
 
 void TFrmBidRegister::dxBarModifiyRefClick()
